The delivery actions promise to change none of the files they send and to pass each input entry on as a result. The tests barely hold them to it. Uploads never compare the source files with what they held beforehand. FTP results are merely counted, and the results of online storage runs are ignored. The archive test sums its sources after the run, so a damaged source would go unnoticed. Please have the archive, FTP and online storage tests check the returned entries in order and the untouched source bytes, including successful uploads of several files in one run.

The contract comes from the declarations of the delivery actions: they hand the selected files on elsewhere, change none of them, and pass each input entry on as a result. That is what a user relies on most, because these actions work directly on the user's own samples. The tests are thorough about what reaches the destination, but weak about what remains with the sender.

The archive test shows the weakness best. It fills `expected` after `runAction` returns, by calling `ZarvoTest::readFile` on each entry's path at that moment. If the action altered a source before zip read it, the archive would hold the altered bytes, `expected` would hold the sum of the same altered bytes, and the two maps would agree. The comparison proves that archive and source match now, not that either matches what the user handed over.

The FTP name test has a different gap. It compares the served bytes with `bytes`, which were fixed before the run, so the delivered side is sound. It never looks at the sender's file again, though, and about the results it asks only that `results.size()` is 1. The online storage loop asks for no results at all: it calls `runAction` without the third argument.

The unreadable-file test counts too. It passes `{first, folder, third}` and expects a size of 3. If the action returned `{third, folder, first}`, or `first` three times, the present line would pass. The order matters because a workflow's next action can take the previous action's results, and a user would expect the files to stay in sequence there.

I want one place that states the promise, so I add two members to the `DeliveryTest` fixture. `sourceSums` maps each entry's path to the SHA-256 of its bytes, using the `sha256` helper. `runDelivery` takes those sums, runs the action, compares `results` with `entries` as whole vectors, compares the sums again and returns the error. The caller keeps its own judgement of success or refusal, because the promise to the sender is the same in both cases.

Keying the sums by path is deliberate. `sourceSums` asks each entry for its path on both occasions, so an entry that came to point somewhere else would give a different key, even if the bytes there were identical. A plain list of sums would miss that. It is also the `QMap<QString, QByteArray>` form that `members` already returns, so the comparison needs nothing new from the test framework.

I considered writing the two comparisons out in each test instead. That repeats the same steps at several call sites, and the next delivery test would probably omit one of them. Changing the shared `runAction` is not an option either: it comes from the base fixture, and actions outside this family may legitimately change files or return new entries. A separate helper in this fixture keeps the rule where it applies.

A helper has one cost: a failed expectation reports the helper's line, whoever called it. `SCOPED_TRACE` covers the archive loops and the FTP loop, but the online storage loop has none. I therefore stream the joined source paths into both expectations, so a failure names the files of the run. The vectors of shared pointers would otherwise print as bare addresses, which say little.

In the archive test, `expected` has to be filled in the loop that records the statuses, before the action starts. Take a source whose sum is A before the run, and suppose the run rewrites it so that its sum is B and then archives it. The present lines compute B for `expected`, find B in the archive and pass. With the new order `expected` holds A, so the comparison with the archive fails, and `runDelivery` fails as well because the source itself changed. The status check still follows the run and compares each entry with its own earlier value.

The refused archive runs go through `runDelivery` as well. Today they check that one result comes back, and equality with `{kick}` includes that count while also requiring the right entry. The test of the error code, the action phrase and the reason text stays as it is.

For FTP, I also want a run that delivers several files successfully. The existing loop sends one file per run, so it can say nothing about order. I collect its entries in `sent` and send them all once more, into a separate folder named `all`. A separate folder matters: in `a/b` the copies from the loop would satisfy the byte comparison even if the combined run uploaded nothing. The file "my kick.wav" has 11 bytes in its name, so 3300 bytes must appear under `all/` as they did under `a/b/`.

The unreadable-file test cannot use `runDelivery`, because a folder stands in the place of the second file and has no contents to sum. There I keep the direct call, compare `results` with the whole `entries` vector, and take the sums of `first` and `third` alone. With the reversed results from above, the count of 3 accepts them, while the vector comparison rejects them. The error code of -2 and the check that the first file was delivered remain.

Online storage gets the same treatment, plus a run of three files named "two.wav", "one.wav" and "three.wav". Their order is neither alphabetical nor reverse alphabetical, so an action that sorted its results would be caught. Each file repeats its own name 400 times, which gives 2800 bytes for "two.wav" and 3600 for "three.wav", so swapped contents would show too. The refused upload to `/nowhere/` also goes through the helper, since a failed upload must leave the user's file and the results intact just as a successful one does.

All of these expectations follow from the documented contract, and the counts checked today already agree with it for the archive and FTP runs. For online storage the results have not been looked at before, so that part rests on the declaration that all three actions pass their entries on. No action code needs to change. The extra uploads are small, and the sums cover short test files, so the added running time should probably be slight.

@@ -168,6 +168,30 @@
     // A member is the file's own name: the sender's folders stay home.
     static QString member(const QString &path) { return QFileInfo(path).fileName(); }
 
+    // The sum of each entry's file under the entry's present path. Keyed by path, so an entry that
+    // came to point at another file shows as well as one whose bytes changed.
+    static QMap<QString, QByteArray> sourceSums(const ZVFileEntryArray &entries)
+    {
+        QMap<QString, QByteArray> sums;
+        for (const auto &e : entries)
+            sums.insert(e->path(), sha256(ZarvoTest::readFile(e->path())));
+        return sums;
+    }
+    // Runs a delivery and checks what it owes the sender whether it succeeds or is refused: the
+    // entries come back as they were given, in their order and with nothing added, and their files
+    // hold the bytes they held before. Whether the run had to succeed is left to the caller.
+    VLError runDelivery(const QVariantMap &instructions, const ZVFileEntryArray &entries)
+    {
+        const QMap<QString, QByteArray> before = sourceSums(entries);
+        // A failure below is reported at this helper's line, so the files tell which run it was.
+        const std::string sources = QStringList(before.keys()).join(QStringLiteral(", ")).toStdString();
+        ZVFileEntryArray results;
+        const VLError error = runAction(instructions, entries, &results);
+        EXPECT_EQ(results, entries) << "results of the delivery of " << sources;
+        EXPECT_EQ(sourceSums(entries), before) << "sources after the delivery of " << sources;
+        return error;
+    }
+
     // The store that is installed. A test that replaces it has to install the new one as well, or
     // it would look at a store the action does not use.
     std::shared_ptr<secrets::MemoryStore> store;
@@ -226,24 +250,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken before the run, so that the check afterwards compares with what each entry showed
-        // and not with an assumed idle value.
+        // Both are taken before the run. The statuses are compared with what each entry showed and
+        // not with an assumed idle value; the archive is compared with what the files held when
+        // they were handed over, so a source changed on the way cannot match itself.
         std::vector<float> statuses;
-        for (const auto &e : c.entries)
+        QMap<QString, QByteArray> expected;
+        for (const auto &e : c.entries) {
             statuses.push_back(e->status());
-        ZVFileEntryArray results;
-        const VLError error = runAction(archiveInstructions(), c.entries, &results);
+            expected.insert(member(e->path()), sha256(ZarvoTest::readFile(e->path())));
+        }
+        // The new archive is not added to the results: runDelivery wants the entries alone.
+        const VLError error = runDelivery(archiveInstructions(), c.entries);
         ASSERT_TRUE(error.isNull()) << error.description().toStdString();
-        // The action hands back the entries it was given, in their order; the new archive is not
-        // added to them.
-        EXPECT_EQ(results, c.entries);
-        QMap<QString, QByteArray> expected;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            const auto &e = c.entries[i];
-            expected.insert(member(e->path()), sha256(ZarvoTest::readFile(e->path())));
-            // The processing status is gone again.
-            EXPECT_EQ(e->status(), statuses[i]);
-        }
+        // The processing status is gone again.
+        for (size_t i = 0; i < c.entries.size(); ++i)
+            EXPECT_EQ(c.entries[i]->status(), statuses[i]);
         // Comparing whole maps catches a missing member, an extra one, a changed name and altered
         // contents at once.
         EXPECT_EQ(members(QDir(dir).filePath(c.archive)), expected);
@@ -318,15 +339,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ZVActionCreateArchive::setZipProgramForTesting(c.program);
-        ZVFileEntryArray results;
-        const VLError error = runAction(archiveInstructions(c.directory), {kick}, &results);
+        // A refused run still hands its entry back, so the file is not lost from the results;
+        // runDelivery checks that and the file's bytes.
+        const VLError error = runDelivery(archiveInstructions(c.directory), {kick});
         EXPECT_EQ(error.code(), -2);
         EXPECT_EQ(error.action(), QStringLiteral("Creating Archive"));
         // Just a part is compared: the path or folder the message has to name, not the wording
         // around it.
         EXPECT_TRUE(error.failureReason().contains(QString::fromLatin1(c.message))) << error.failureReason().toStdString();
-        // A refused run still hands its entry back, so the file is not lost from the results.
-        EXPECT_EQ(results.size(), 1u);
         EXPECT_EQ(names(), before);
     }
 }
@@ -440,19 +460,27 @@
     // Made beforehand because the server answers a missing folder with a refusal, which another
     // test relies on.
     QDir(served).mkpath(QStringLiteral("a/b"));
+    // Every entry of the single runs, kept for the run of all of them together below.
+    ZVFileEntryArray sent;
     for (qsizetype i = 0; i < fileNames.size(); ++i) {
         SCOPED_TRACE(fileNames[i].toStdString());
         // Built from the name, so each file has contents of its own and a mix-up would show: "my
         // kick.wav" has 11 bytes and gives 3300.
         const QByteArray bytes = fileNames[i].toUtf8().repeated(300);
         auto entry = addBytes(fileNames[i], bytes);
-        ZVFileEntryArray results;
         const VLError error =
-            runAction(ftpInstructions(host(), kUser, folderForms[i % folderForms.size()]), {entry}, &results);
+            runDelivery(ftpInstructions(host(), kUser, folderForms[i % folderForms.size()]), {entry});
         ASSERT_TRUE(error.isNull()) << error.description().toStdString();
-        EXPECT_EQ(results.size(), 1u);
         EXPECT_EQ(servedBytes(QStringLiteral("a/b/") + fileNames[i]), bytes);
-    }
+        sent.push_back(entry);
+    }
+    // The same files in one run. They go to a folder of their own, where no copy from the runs
+    // above could pass for an upload of this one.
+    QDir(served).mkpath(QStringLiteral("all"));
+    const VLError together = runDelivery(ftpInstructions(host(), kUser, QStringLiteral("all")), sent);
+    EXPECT_TRUE(together.isNull()) << together.description().toStdString();
+    for (const QString &name : fileNames)
+        EXPECT_EQ(servedBytes(QStringLiteral("all/") + name), name.toUtf8().repeated(300)) << name.toStdString();
     const QStringList verbs = commands();
     // indexOf answers -1 for a verb that is absent, and -1 would pass the first comparison below,
     // so AUTH has to be confirmed first. A missing USER or PASS makes its comparison fail by
@@ -608,12 +636,17 @@
     // Done after the entry was made, so the entry still looks like an ordinary file and the
     // failure comes when its contents are read.
     ASSERT_TRUE(QDir().mkpath(folder->path()));
+    const ZVFileEntryArray entries{first, folder, third};
+    // A folder has no contents to sum, so runDelivery does not fit here: the sums are taken of the
+    // two real files.
+    const QMap<QString, QByteArray> before = sourceSums({first, third});
     ZVFileEntryArray results;
-    const VLError error = runAction(ftpInstructions(host(), {}, {}), {first, folder, third}, &results);
+    const VLError error = runAction(ftpInstructions(host(), {}, {}), entries, &results);
     EXPECT_EQ(error.code(), -2);
-    // All three entries come back although the run ended at the second, so the caller loses none
-    // of them.
-    EXPECT_EQ(results.size(), 3u);
+    // All three entries come back in their order although the run ended at the second, so the
+    // caller loses none of them.
+    EXPECT_EQ(results, entries);
+    EXPECT_EQ(sourceSums({first, third}), before);
     EXPECT_EQ(servedBytes(QStringLiteral("a.wav")), QByteArray("first"));
     // The third file is readable, so its absence shows that the first failure ends the run and the
     // action does not go on to the next file.
@@ -701,14 +734,25 @@
         // number keeps the three uploads apart in the one folder they share.
         const QString name = QStringLiteral("take %1 #.wav").arg(i);
         auto entry = addBytes(name, name.toUtf8().repeated(500));
-        const VLError error = runAction(withPath(forms[i]), {entry});
+        const VLError error = runDelivery(withPath(forms[i]), {entry});
         EXPECT_TRUE(error.isNull()) << error.description().toStdString();
         EXPECT_EQ(servedBytes(QStringLiteral("Music/") + name), name.toUtf8().repeated(500));
     }
 
+    // Several files in one run. Their order is not the alphabetical one, so results that came back
+    // sorted would show.
+    const QStringList several{QStringLiteral("two.wav"), QStringLiteral("one.wav"), QStringLiteral("three.wav")};
+    ZVFileEntryArray batch;
+    for (const QString &name : several)
+        batch.push_back(addBytes(name, name.toUtf8().repeated(400)));
+    VLError error = runDelivery(withPath(QStringLiteral("Music")), batch);
+    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+    for (const QString &name : several)
+        EXPECT_EQ(servedBytes(QStringLiteral("Music/") + name), name.toUtf8().repeated(400)) << name.toStdString();
+
     auto entry = addBytes(QStringLiteral("k.wav"), "kick");
     // A folder that is not there is not made.
-    VLError error = runAction(withPath(QStringLiteral("/nowhere/")), {entry});
+    error = runDelivery(withPath(QStringLiteral("/nowhere/")), {entry});
     EXPECT_EQ(error.code(), -2);
     // Stops after the first digit of the status, so any client error is accepted and the test does
     // not depend on which one the server picks for a missing folder.
